The keystroke benchmark of the own-puzzle editor times only one situation: every keystroke makes a puzzle that no entry of the list matches. A user also types puzzles that are already in the list, perhaps turned round, and also changes an entry of the list in edit mode. A slowdown in either situation goes unnoticed today. Please measure both, with the samples dialog's index and with only the plain list, at each list size, against the same kind of floor and the same 1.5 target. The existing benchmark and row names must stay as they are.

Keystrokes drives the editor with Space on one cell, so the board toggles between kPuzzle and the same puzzle with its first cell filled. It compares the time with a floor that runs index.NotInList and engine.SolveSilently on the same two texts. The list comes straight from Entries(state), which holds random puzzles. Nobody puts a relative of kPuzzle into that list, so the duplicate search finds nothing in practice.

The closing check confirms that this is the only intended situation. It skips the run with "not checked" unless both Unique and New are set when the rounds are over. The editor is also always constructed with false for its edit argument. So the rows only say what a keystroke costs when the search comes back empty and no entry is being edited.

The other two situations take different paths. When the editor finds a duplicate, it passes the index of the match to SetListItem on its host, and the index has to confirm the candidate instead of giving up after a missed lookup. When an entry is edited, the editor has an edit index, and the search must pass over that entry, which would otherwise match itself. Both are everyday uses of the dialog, and a regression in either would leave today's rows untouched.

I want one shared routine to handle all three situations, not three copies of the timing code. The rounds, the floor and the counters are identical. Only the list, the edit flag and the expected New indicator differ. A small enumeration, Match, names the situation, and Keystrokes derives those differences from it. A second bool parameter would be shorter, but it could not express three situations, and calls such as Keystrokes(state, true, false) would be hard to read.

The duplicate list needs both puzzles before the editor exists. At present the second puzzle is built from editor.Solution(), after the list, the index and the editor are all in place. I therefore solve kPuzzle once with the engine first and take the digit of its first cell from that record. If logic does not solve the puzzle, the run is skipped. The existing SolutionKnown test on the editor stays, because Space needs the editor's own solution.

For the duplicate case I want every keystroke to meet a match, not every other one. If only kPuzzle had a relative in the list, half of the keystrokes would still measure the path already covered, and the ratio would blur the two. So the last two entries are replaced by relatives of both puzzles. The list keeps its size, which keeps the 10,000 and 30,000 labels honest, and the positions at the end are the worst ones for any search that walks the list in order.

The relatives are the two texts read backwards, which is the board turned by 180 degrees. An identical copy would also be a duplicate, but a search could confirm it with a plain string comparison. The index treats the 8 directions and 9 digit shifts of a text as one class, so a reversed text should count as a duplicate while never being the same string. This exercises the comparison of variants that a user's turned puzzle needs.

For the edit case the last entry becomes kPuzzle itself, and the editor opens with that position as CurrentItem and with the edit flag set. The board then alternates between the unchanged entry, which the search must pass over, and the entry with one more given. Both are new in the editor's sense, so New is expected to be true. The SetBoard call that follows sets the same text again, which keeps the setup common to all cases.

The floor has to ask the index the same question as the editor, or the ratio compares different work. NotInList takes a skip flag and an index that goes in and comes out. I compute one value, skipped, which is the last position in the edit case and -1 otherwise. It seeds found before every search in the floor and is also the list's CurrentItem. In the other two cases the floor still passes false and -1, exactly as it does now.

Take the list of 10,000. Under the present lines, every search is called with false and -1, and New must be true at the end. In the duplicate case, the reversed puzzles sit at positions 9998 and 9999, NotInList should return false for both texts, and New must be false at the end. The present check would reject precisely that outcome as "not checked", so the expected value of New has to depend on the case.

In the edit case at the same size, kPuzzle sits at position 9999 and skipped is 9999. The search for kPuzzle passes over its own entry and reports it as new, and the search for the fuller puzzle finds no relative, since it has one given more than the entry. Since kKeystrokesPerRound is 2000, an even number, each round ends on kPuzzle again. The closing check therefore always looks at the text that has its own entry in the list.

That closing check sees only one of the two puzzles, so I also test the setup before timing. Both texts are looked up in the index, and the run is skipped if either answer differs from what the case promises. A later change to the random list or to the variant rules would then stop the benchmark with a clear message instead of letting it time a different situation under the old name. This runs once per benchmark and outside the timed lambdas.

The new situations get their own benchmark functions, registered with the same sizes, 15 iterations and millisecond unit as the existing ones, and each gets a line in the table in Rows. Without that line the figure would appear in the console table but never be held to the target. The existing names and row names stay, so anyone who filters by them or compares logs over time is not disturbed.

I assume that the editor judges solvability independently of the duplicate search, since Unique and New are separate indicators. That still has to be confirmed by running the suite, because the duplicate case expects Unique to be true while New is false. I cannot say in advance whether all eight new ratios stay below 1.5. A ratio above it would be printed as MISSED, which is the information these rows exist to give.

@@ -1,8 +1,9 @@
 // The own-puzzle editor with 10,000 and with 30,000 own puzzles in the list, each against its
 // floor timed in turn in processor time: one keystroke, given the samples dialog's index or only
 // the list, against what a keystroke must do at the least (the index's duplicate search and one
-// silent solve of the puzzle it makes); opening the editor on the plain list against indexing
-// the list once. Every ratio should be at most 1.5 at either size.
+// silent solve of the puzzle it makes), for new puzzles, for duplicates of list entries and for
+// a list entry being edited; opening the editor on the plain list against indexing the list
+// once. Every ratio should be at most 1.5 at either size.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -68,30 +69,83 @@
 
 constexpr int kKeystrokesPerRound = 2000;
 
+// What the duplicate search of a keystroke meets in the list.
+enum class Match {
+  kNone,       // nothing: every puzzle is new
+  kDuplicate,  // a variant of every puzzle, at the end of the list
+  kEdited,     // the entry being edited, the last one, which the search passes over
+};
+
+// The two puzzles the keystrokes alternate between: kPuzzle, and kPuzzle with its first cell
+// filled from the solution. None when logic does not solve kPuzzle.
+std::vector<std::string> KeystrokePuzzles(Engine& engine) {
+  TBoardRecord b{};
+  int32_t steps = 0;
+  if (!SudokuToRecord(b, kPuzzle) || !engine.SolveSilently(b, steps)) return {};
+  std::vector<std::string> out(2, kPuzzle);
+  out[1][0] = DigitChar(b.Cells[0]);
+  return out;
+}
+
+// The list a keystroke case searches: the random one, its last entries replaced as the case
+// asks, so that its size stays the same.
+std::vector<std::string> KeystrokeEntries(const benchmark::State& state,
+                                          const std::vector<std::string>& puzzles, Match match) {
+  std::vector<std::string> out = Entries(state);
+  switch (match) {
+    case Match::kNone:
+      break;
+    case Match::kDuplicate:
+      // Read backwards, the board turned by 180 degrees: a variant, but not the same text.
+      for (size_t i = 0; i < puzzles.size(); ++i)
+        out[out.size() - puzzles.size() + i].assign(puzzles[i].rbegin(), puzzles[i].rend());
+      break;
+    case Match::kEdited:
+      out.back() = puzzles[0];
+      break;
+  }
+  return out;
+}
+
 // Space on an empty cell with a known solution: the cell toggles between empty and its
-// solution digit, so every keystroke checks a new, solvable puzzle.
-void Keystrokes(benchmark::State& state, bool withIndex) {
+// solution digit, so every keystroke checks a changed, solvable puzzle. Match says what the
+// duplicate search finds for it.
+void Keystrokes(benchmark::State& state, bool withIndex, Match match) {
   GameState g;
   HeadlessPlatform platform(7);
   Engine engine(g, platform, nullptr);
   NullHost host;
-  const std::vector<std::string>& entries = Entries(state);
+  const std::vector<std::string> puzzles = KeystrokePuzzles(engine);
+  if (puzzles.empty()) {
+    state.SkipWithError("logic does not solve the puzzle");
+    return;
+  }
+  const std::vector<std::string> entries = KeystrokeEntries(state, puzzles, match);
   const PuzzleIndex index(entries);
+  const bool edited = match == Match::kEdited;
+  const bool isNew = match != Match::kDuplicate;
+  const int32_t skipped = edited ? static_cast<int32_t>(entries.size()) - 1 : -1;
+  // Both puzzles must meet in the list what the case is named for.
+  for (const std::string& p : puzzles) {
+    int32_t found = skipped, givens = 0;
+    if (index.NotInList(p, edited, found, givens) != isNew) {
+      state.SkipWithError("the list does not match the case");
+      return;
+    }
+  }
   UserDefList list;
   if (withIndex)
     list.Index = &index;
   else
     list.Samples = &entries;
-  UserDefEditor editor(engine, list, false, host);
+  list.CurrentItem = skipped;
+  UserDefEditor editor(engine, list, edited, host);
   editor.SetBoard(kPuzzle);
   editor.SetCursorCell(0, 0);
   if (!editor.SolutionKnown()) {
     state.SkipWithError("puzzle not solvable");
     return;
   }
-  // The two puzzles the keystrokes alternate between.
-  std::string puzzles[2] = {kPuzzle, kPuzzle};
-  puzzles[1][0] = DigitChar(editor.Solution().Cells[0]);
   long sink = 0;
   const auto keystrokes = [&] {
     for (int i = 0; i < kKeystrokesPerRound; ++i) editor.KeyDown(vk::kSpace);
@@ -99,8 +153,8 @@
   const auto floor = [&] {
     for (int i = 0; i < kKeystrokesPerRound; ++i) {
       const std::string& p = puzzles[i % 2];
-      int32_t found = -1, givens = 0, steps = 0;
-      sink += index.NotInList(p, false, found, givens);
+      int32_t found = skipped, givens = 0, steps = 0;
+      sink += index.NotInList(p, edited, found, givens);
       TBoardRecord b{};
       sink += SudokuToRecord(b, p) && engine.SolveSilently(b, steps);
     }
@@ -108,7 +162,9 @@
   std::vector<double> wall, cpu, floorWall, floorCpu;
   for (auto _ : state) bench::TimedInTurn(keystrokes, wall, cpu, floor, floorWall, floorCpu);
   benchmark::DoNotOptimize(sink);
-  if (!editor.Indicators().Unique || !editor.Indicators().New) state.SkipWithError("not checked");
+  // Every round ends on kPuzzle again.
+  if (!editor.Indicators().Unique || editor.Indicators().New != isNew)
+    state.SkipWithError("not checked");
   state.counters["keystroke_us"] = 1000 * bench::Median(cpu) / kKeystrokesPerRound;
   state.counters["floor_us"] = 1000 * bench::Median(floorCpu) / kKeystrokesPerRound;
   state.counters["cpu_ratio"] = bench::MedianRatio(cpu, floorCpu);
@@ -147,16 +203,45 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EditorKeystrokeIndexed(benchmark::State& state) {
-  Keystrokes(state, true);
+  Keystrokes(state, true, Match::kNone);
 }
 void BM_EditorKeystrokePlainList(benchmark::State& state) {
-  Keystrokes(state, false);
+  Keystrokes(state, false, Match::kNone);
 }
 BENCHMARK(BM_EditorKeystrokeIndexed)
     ->Apply(AtEverySize)
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorKeystrokePlainList)
+    ->Apply(AtEverySize)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditorKeystrokeDuplicateIndexed(benchmark::State& state) {
+  Keystrokes(state, true, Match::kDuplicate);
+}
+void BM_EditorKeystrokeDuplicatePlainList(benchmark::State& state) {
+  Keystrokes(state, false, Match::kDuplicate);
+}
+void BM_EditorKeystrokeEditedIndexed(benchmark::State& state) {
+  Keystrokes(state, true, Match::kEdited);
+}
+void BM_EditorKeystrokeEditedPlainList(benchmark::State& state) {
+  Keystrokes(state, false, Match::kEdited);
+}
+BENCHMARK(BM_EditorKeystrokeDuplicateIndexed)
+    ->Apply(AtEverySize)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorKeystrokeDuplicatePlainList)
+    ->Apply(AtEverySize)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorKeystrokeEditedIndexed)
+    ->Apply(AtEverySize)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorKeystrokeEditedPlainList)
     ->Apply(AtEverySize)
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
@@ -168,7 +253,11 @@
     const char* name;
   } cases[] = {{"BM_EditorOpenOnPlainList", "editor_open_plain_list"},
                {"BM_EditorKeystrokeIndexed", "editor_keystroke_indexed"},
-               {"BM_EditorKeystrokePlainList", "editor_keystroke_plain_list"}};
+               {"BM_EditorKeystrokePlainList", "editor_keystroke_plain_list"},
+               {"BM_EditorKeystrokeDuplicateIndexed", "editor_keystroke_duplicate_indexed"},
+               {"BM_EditorKeystrokeDuplicatePlainList", "editor_keystroke_duplicate_plain_list"},
+               {"BM_EditorKeystrokeEditedIndexed", "editor_keystroke_edited_indexed"},
+               {"BM_EditorKeystrokeEditedPlainList", "editor_keystroke_edited_plain_list"}};
   std::vector<bench::CounterRow> rows;
   for (const auto& c : cases)
     for (const int64_t size : kSizes)
